A mini-game that is won while click, useitem or drag-and-drop quests of its scene are still open holds its completion back, and finishing those quests afterwards does not send it. A finished click or drag-and-drop quest is ignored. The last useitem quest starts the already won game again.

Once the last of these quests is done after a win, the scene should report its completion, using the same auto-complete times as a win without open quests. This should also work for manually activated games. The auto mini-game setting should still hold the completion back.

`MiniGameFinished` reports the scene's completion when `m_inputFilter` is empty and `m_useAutoMiniGame` is off. Just before that test it pushes the widget id of each open click, useitem or drag-and-drop quest of the scene, so one open quest is enough to hold the completion back. That part is intended. What is missing is the other half, because nothing in this function comes back later to send the completion it withheld.

The natural place for that is `OnQuestCompleted`, which already shortens the same filter. It is written only for the phase before the game starts, though. It returns for any quest whose `obj` is not `Quest::OBJ_USEITEM`, so a click or drag-and-drop quest listed after a win keeps its entry. When a useitem quest empties the list down to the way back, the function clears the filter and calls `MiniGameActivated`, whether or not the game has already been won.

Take a won game with one open useitem quest on the widget `lock`, a back widget `back`, and times of 3000 ms and 500 ms. The filter after the win is `lock`, `back`. Under the present lines, using the item erases `lock`, the filter is cleared, and the activation runs again on a finished puzzle. No completion is sent. With the new lines, `lock` is erased, `back` stays, and the completion is scheduled 3000 ms later, or 500 ms later if skip was pressed.

Now add an open click quest on `lever`, so that the filter is `lock`, `lever`, `back`. Today the click quest returns early and `lever` stays in the list for good, so even using the item on `lock` leads nowhere. With the change, either order works. The first finished quest leaves one quest widget and `back`, so nothing happens, and the second leaves only `back` and sends the completion.

To tell the two phases apart I read `kFinishFlag` at the top of `OnQuestCompleted`. The class describes that scene flag as part of the script's win, so it is already the record of what I need. A separate member would duplicate it, and it would also need a change to the class declaration. Before a win only useitem quests count, as today. After it, the same three objectives count that `MiniGameFinished` lists, and I put that test into one helper so the two places cannot drift apart.

Manual activation needs care, because `OnQuestCompleted` returns at once when `m_manualActivation` is set. That is right before the win, since the script decides when such a game starts. After the win it would leave a manual game in the same dead end, because `MiniGameFinished` fills the filter without looking at that setting. So the early return now applies only to a game that is not won. I still skip the base class call for manual games, so what the base class records for them does not change.

The existing loop erases one entry per pair of quest and widget, which is correct only if the list was built with one entry per pair. A script can report a win while the game still waits for items. In that case the waiting list is probably still in the filter, and `MiniGameFinished` would push the same widget a second time. One finished quest would then erase one of two `lock` entries, and the completion would stay blocked.

I therefore take the quest widgets out of the filter at the start of `MiniGameFinished` and let the loop below list the open ones afresh. If any were there, the way back goes too, because it was listed along with them and is pushed again at the end. I considered clearing the whole filter, but `GetInputFilter` hands out the list for writing, so other code may have put its own ids there. Those ids stay and still hold the completion back.

The withdrawal has to happen before the `MINIGAME_FINISHED` call. That script can complete quests itself, and `OnQuestCompleted` then runs while the finish is only half done. If the old entries were still present, finishing the last listed item quest could send the completion although a click quest had not been listed yet. With the quest entries gone, `OnQuestCompleted` finds nothing to erase, and the check after the script decides from the quests that are open at that point.

I do not remove the way back when no quest widget was listed. After a plain win the filter is just `back`, and a second win report in the same visit finds it non-empty and does not send the completion again. Dropping `back` unconditionally would turn that repeated report into a second completion, which nobody asks for here.

Sending the completion now happens in two places, so the choice between calling the quest view at once and scheduling the call moves into a helper that receives the delay. A delay of 0 still completes immediately. In `OnQuestCompleted` that means the quest engine hears about the scene while it is announcing a quest. This is probably not a new situation, since an activation script started from the same function can already report a win, but the engine's tolerance for it still has to be checked.

In `OnQuestCompleted` I also test `IsDetached` before sending. `MiniGameFinished` gets that answer from its script call, but the quest notification has no such step in front of it, and a completion from a detached scene would land in the game that replaced its own. `m_useAutoMiniGame` is tested here as well, so that the setting holds the completion back after the last quest just as it does at the win.

Once the list is down to the way back, the function acts and returns instead of continuing with the remaining pairs. The activation script may win the game on the spot and list new widgets, and a later pair of the finished quest could then erase an entry that belongs to another quest sharing that widget. In the won case the way back stays in the filter, which matches the state after a win without open quests.

A test should win a game with one open quest of each of the three objectives and expect a single completion after the last one, in any order, with no second `MINIGAME_ACTIVATED`. It should cover delays of 0, 3000 and 500 with skip, a manually activated game, and the auto mini-game setting, where no completion follows. Two more cases deserve their own checks: a win reported while an item is still awaited, and a `MINIGAME_FINISHED` script that completes the open quest itself. Both should give exactly one completion. The case before a win should stay pinned too, with the last useitem quest activating the game once.

@@ -2,9 +2,9 @@
  * Takes a mini-game scene from waiting for items, through play, to the completion it reports.
  * Loading binds two script events, then either goes straight to the finish of a game already won
  * or lists the widgets that wait for an item in the input filter. That filter is the shared state:
- * OnQuestCompleted shortens it and activates the game once only the way back is left, and after a
- * win it decides whether the scene's completion is sent. Script calls can change the player, so
- * detachment is checked before the work goes on.
+ * OnQuestCompleted shortens it, and once only the way back is left it activates the game or, after
+ * a win, sends the completion that the open quests held back. Script calls can change the player,
+ * so detachment is checked before the work goes on.
  */
 #include "Scenery/scene/MgScene.h"
 
@@ -22,6 +22,39 @@
 namespace bp = boost::python;
 
 namespace Orv {
+
+namespace {
+
+// The quests that are done on a widget of the scene. After a win the open ones among them hold the
+// scene's completion back.
+bool IsWidgetQuest(const Quest::CQuest& quest) {
+    return quest.obj == Quest::OBJ_CLICK || quest.obj == Quest::OBJ_USEITEM || quest.obj == Quest::OBJ_DRAGDROP;
+}
+
+// Takes every entry of the id out of the filter; whether there was one.
+bool EraseId(std::vector<std::string>& filter, const std::string& id) {
+    const auto kept = std::remove(filter.begin(), filter.end(), id);
+    const bool found = kept != filter.end();
+    filter.erase(kept, filter.end());
+    return found;
+}
+
+// True for an empty filter too, which is what a scene without a back widget ends with.
+bool OnlyWayBackLeft(const std::vector<std::string>& filter, const std::string& back) {
+    return std::all_of(filter.begin(), filter.end(),
+                       [&back](const std::string& id) { return !back.empty() && id == back; });
+}
+
+// Tells the quest engine that the scene is completed: after delay ms of scene time, or at once when
+// the delay is 0.
+void SendCompletion(CScheduler& scheduler, const GuidT<GUID_SCENE>& scene, int32_t delay) {
+    if (delay != 0)
+        scheduler.Schedule(static_cast<uint64_t>(delay), [scene] { GetSceneQuestView().OnSceneCompleted(scene); });
+    else
+        GetSceneQuestView().OnSceneCompleted(scene);
+}
+
+} // namespace
 
 CMgScene::CMgScene() = default;
 
@@ -152,6 +185,17 @@
 void CMgScene::MiniGameFinished() {
     if (IUiSceneServices* ui = GetUiServices())
         ui->Hide_Skip();
+    // A win can come while items are still awaited. Those entries go before the script runs, so that
+    // a quest it completes sends nothing early, and the open quests are listed afresh below.
+    bool waited = false;
+    for (const auto& pair : m_questWidgets) {
+        CWidget* w = m_widgets->Find(pair.second);
+        if (w && EraseId(m_inputFilter, w->id))
+            waited = true;
+    }
+    // A way back listed alone stays: it keeps a repeated win from completing the scene again.
+    if (waited)
+        EraseId(m_inputFilter, GetBackWidgetId());
     // Its script changed the player: the completion would be the new game's.
     if (!CallMiniGameEvent(m_finishedEvent, "BaseScene.MiniGameFinished"))
         return;
@@ -160,23 +204,17 @@
         const Quest::CQuest* q = Quest::FindQuest(pair.first);
         if (!q || q->scene != uid || host.IsQuestCompleted(q->uid))
             continue;
-        if (q->obj != Quest::OBJ_CLICK && q->obj != Quest::OBJ_USEITEM && q->obj != Quest::OBJ_DRAGDROP)
+        if (!IsWidgetQuest(*q))
             continue;
         // A widget that has left the scene since the pairs were made is passed over.
         if (CWidget* w = m_widgets->Find(pair.second))
             m_inputFilter.push_back(w->id);
     }
-    // An open quest's widget in the list holds the completion back, and so does the auto mini-game
-    // setting. With times of 3000 and 500 ms, a pressed skip completes the scene after 500 ms; a
-    // chosen time of 0 completes it at once.
-    if (m_inputFilter.empty() && !m_useAutoMiniGame) {
-        const int32_t delay = m_skipPressed ? m_autoCompleteWithSkip : m_autoComplete;
-        const GuidT<GUID_SCENE> scene = uid;
-        if (delay != 0)
-            m_scheduler.Schedule(static_cast<uint64_t>(delay), [scene] { GetSceneQuestView().OnSceneCompleted(scene); });
-        else
-            host.OnSceneCompleted(scene);
-    }
+    // An open quest's widget in the list holds the completion back until OnQuestCompleted has taken
+    // the last one out; the auto mini-game setting holds it back too. With times of 3000 and 500 ms,
+    // a pressed skip completes the scene after 500 ms.
+    if (m_inputFilter.empty() && !m_useAutoMiniGame)
+        SendCompletion(m_scheduler, uid, m_skipPressed ? m_autoCompleteWithSkip : m_autoComplete);
     // Added only after the test above, where the way back would have looked like an open quest and
     // held the completion back.
     const std::string back = GetBackWidgetId();
@@ -185,10 +223,16 @@
 }
 
 void CMgScene::OnQuestCompleted(const Quest::CQuest& quest) {
-    if (m_manualActivation)
-        return;
-    CBaseGameScene::OnQuestCompleted(quest);
-    if (quest.scene != uid || quest.obj != Quest::OBJ_USEITEM)
+    // Manual activation leaves only the start to the script: once won, such a game waits for its
+    // open quests like any other.
+    const bool won = GetFlag(kFinishFlag);
+    if (m_manualActivation && !won)
+        return;
+    if (!m_manualActivation)
+        CBaseGameScene::OnQuestCompleted(quest);
+    // Before the win the filter lists useitem quests, after it every open widget quest.
+    const bool listed = won ? IsWidgetQuest(quest) : quest.obj == Quest::OBJ_USEITEM;
+    if (quest.scene != uid || !listed)
         return;
     const std::string back = GetBackWidgetId();
     for (const auto& pair : m_questWidgets) {
@@ -200,17 +244,22 @@
         auto it = std::find(m_inputFilter.begin(), m_inputFilter.end(), w->id);
         if (it == m_inputFilter.end())
             continue;
-        // With A, B and the way back listed, using A leaves B and the way back, so nothing starts;
-        // using B leaves only the way back, and the game activates.
+        // With A, B and the way back listed, finishing A leaves B and the way back, so nothing
+        // happens; finishing B leaves only the way back, and the game activates or, when it is
+        // already won, the scene is completed.
         m_inputFilter.erase(it);
-        // Active once nothing but the way back is left. A scene without a
-        // back widget waits until its list is empty.
-        const bool onlyBack = std::all_of(m_inputFilter.begin(), m_inputFilter.end(),
-                                          [&back](const std::string& id) { return !back.empty() && id == back; });
-        if (onlyBack) {
+        if (!OnlyWayBackLeft(m_inputFilter, back))
+            continue;
+        if (!won) {
             m_inputFilter.clear();
             MiniGameActivated();
+        } else if (!m_useAutoMiniGame && !IsDetached()) {
+            // The way back stays listed, as after a win without open quests.
+            SendCompletion(m_scheduler, uid, m_skipPressed ? m_autoCompleteWithSkip : m_autoComplete);
         }
+        // The activation's script may have won the game and listed other quests' widgets, which the
+        // remaining pairs of this quest must not take out.
+        return;
     }
 }
 
